The submission test that sets PS2_GPU_SKIP to "raster" never takes the setting back, so it stays in the environment for whatever runs later in the same process. The frame submission test expects its raster dispatches to be recorded, so it can fail because of an earlier test, or because the developer's shell has the variable set. The skip setting should last only as long as the test that needs it, and whatever value was there before should come back. The frame submission test should run without the setting, and the restoring should itself be tested.

SkippedKindsAreStillCounted calls setenv with PS2_GPU_SKIP and "raster", draws a triangle, flushes, and checks that the recorder saw no dispatch. Nothing in the test removes the variable afterwards. The environment belongs to the process and not to the test, so the value is still "raster" when the next test starts. The fixture's SetUp resets the batching state and the recorder, but it does not touch the environment.

The test that suffers is AFrameIsOneSubmission, because it expects the recorder to see the dispatches {5, 5, 5, 7, 5}, where 5 is the raster kind. If PS2_GPU_SKIP is still "raster" and the submission honours it, the four raster commands are left out and the recorder sees {7}. That failure would point at the submission code although the cause is an earlier test. It stays hidden if each test runs in a process of its own, or if the program reads the variable just once, and I still have to check which applies. Either way, the test should not depend on it.

The smallest repair would be an unsetenv at the end of SkippedKindsAreStillCounted. That handles the ordinary path, but it also deletes a value that the developer had set before starting the tests, and a later ASSERT in that test could return before reaching it. Clearing the variable in the fixture is not possible here, since the fixture is shared with other test files and lives in its own header. Deriving a new fixture in this file would force a new suite name, because tests in one suite must share a fixture class, and a renamed test could break somebody's filter.

I therefore use a small scope guard, ScopedSetting, next to the other helpers. Its constructor remembers the current value and then sets the new one, and its destructor puts the old state back. A null value means that the variable is removed for the duration of the scope, so the same type serves the test that wants the setting and the test that must not have it. The destructor also runs when an ASSERT returns early from the test body.

Two details matter in the guard. The pointer that getenv returns may stop being valid once setenv or unsetenv runs, so the old value has to be copied into a string first. An unset variable is also not the same as one set to an empty string, so the copy sits in a std::optional: with no value the destructor calls unsetenv, and with an empty string it sets the empty string again. Copying the guard would restore the value twice, so I delete its copy operations.

With the variable unset at the start, the present lines leave it at "raster" after SkippedKindsAreStillCounted, while the guard leaves it unset. If a developer starts the tests with PS2_GPU_SKIP set to "decode", the present lines overwrite that with "raster" for good, whereas the guard brings "decode" back. During the test itself the value is "raster" in both versions, so the checks on g_submits, g_dispatches and the empty dispatch list keep their meaning.

Restoring alone does not protect AFrameIsOneSubmission from a value that comes from the shell, because the guard would faithfully restore exactly that value. So this test opens with a guard that removes PS2_GPU_SKIP. Taking it out in the test body is probably early enough: SkippedKindsAreStillCounted also sets it after SetUp and relies on the following flush to honour it. None of the expectations in AFrameIsOneSubmission change.

The guard needs a test, since a mistake in it would silently bring the leak back. The test nests scopes: it removes the variable, sets "raster", sets "decode" inside that, and expects "raster" after the inner scope and no variable after the outer one. That covers restoring a previous value as well as restoring the absence of one. It reads the environment directly and submits nothing, so it holds no matter when the program reads the setting.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "batch_fixture.hpp"
 
@@ -14,6 +16,30 @@
 // Draws a few shapes, closes the batch with emit_all() and reads back what it left: spans per tile
 // row, queued commands, and parameter and list words in the arena.
 class GpuBinning : public BatchTest {};
+
+// Gives an environment variable a value, or removes it for a null one, until the end of the scope;
+// then the variable is again as it was before.
+class ScopedSetting {
+public:
+    ScopedSetting(const char *name, const char *value) : name_(name) {
+        // Copied, because the text getenv() points to may not outlive the change below.
+        if (const char *before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedSetting() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    void put(const char *value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char *name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // One primitive's stretch of tiles in one tile row; both columns are inclusive.
 struct Span {
@@ -293,7 +319,7 @@
 
 // The triangle's pass is counted as submitted and dispatched, yet the recorder sees no dispatch.
 TEST_F(GpuSubmit, SkippedKindsAreStillCounted) {
-    setenv("PS2_GPU_SKIP", "raster", 1);
+    const ScopedSetting skip("PS2_GPU_SKIP", "raster");
     triangle(0, 0, 8, 0, 0, 8);
     flush();
     EXPECT_EQ(g_submits, 1u);
@@ -311,7 +337,23 @@
     EXPECT_EQ(g_serial, 0u);
 }
 
+// A skip setting left behind would take dispatches away from the tests that follow.
+TEST_F(GpuSubmit, ASkipSettingEndsWithItsScope) {
+    const ScopedSetting none("PS2_GPU_SKIP", nullptr);
+    {
+        const ScopedSetting outer("PS2_GPU_SKIP", "raster");
+        {
+            const ScopedSetting inner("PS2_GPU_SKIP", "decode");
+            EXPECT_STREQ(std::getenv("PS2_GPU_SKIP"), "decode");
+        }
+        EXPECT_STREQ(std::getenv("PS2_GPU_SKIP"), "raster");
+    }
+    EXPECT_EQ(std::getenv("PS2_GPU_SKIP"), nullptr);
+}
+
 TEST_F(GpuSubmit, AFrameIsOneSubmission) {
+    // Every dispatch is expected below, whatever the shell has set.
+    const ScopedSetting no_skip("PS2_GPU_SKIP", nullptr);
     triangle(0, 0, 8, 0, 0, 8);
     ctx().frame = frame_reg(100, 10, kCt32);
     // The next triangle then closes the first batch, which queues its raster command; the second
